The file name tests open names outside the Basic Multilingual Plane one at a time, so they cannot notice two different files being mistaken for each other. Two names that differ in one unit of a surrogate pair get the same caption, "??.txt - Quillbox" for instance, yet they are separate files. For the names we already test, please cover such look-alikes: opened from the command line, listed in and reopened from the recent list, open side by side with one of them saved, and chosen as the new name in Save As. A mix-up there would show or overwrite the wrong file.

The tests rest on one idea: a surrogate pair is two UTF-16 units that must reach the file system as they are, while captions and boxes show each unit as "?". That display rule has a consequence which the present lines leave untested. Once both units become "?", different names share one caption, and the only thing that tells the files apart is the wide path underneath.

Smile is U+1F642, which is the units D83D DE42. U+1F643 is D83D DE43, so it shares the first unit and differs by one in the second. A file named with either character and ".txt" has the caption "??.txt - Quillbox". I want this closest possible neighbour, because it also catches code that compares or keeps just the first unit of a pair, which a neighbour with a different first unit would not.

At present ExpectOpenedAndClose asserts that exactly one document is open, checks its path, the text "text\n" and the caption, and then closes it. That is a good check for a road taken alone. It cannot show that the program keeps two look-alikes apart, because no second file with the same caption takes part.

The recent list has a similar gap. The present lines look at index 0 only, and the road just before has already put the same path there, since ExpectOpenedAndClose checks it. A list that merged two look-alikes into one entry would pass. If the look-alike is opened before the other roads run, the list should hold the name at index 0 and the look-alike at index 1, and both entries can be checked after LoadRecentDocuments.

I derive the look-alike from the tested name instead of adding rows to Names. More rows would only run more names one by one, and what matters here is the relation between two files in the same folder. TwinOf replaces the last Smile in a name with Frown. Taking the last occurrence matters for the entry under PairFolder: the folder name holds Smile too, and changing it there would point to a folder that SetUp does not create. With rfind only the file's own name changes, so the twin lands beside the original and the expected caption stays valid.

ExpectOpenedAndClose needs to accept a different text, because the twin is written with "twin\n" so that the content also proves which file was loaded. I give it a text parameter whose default is L"text\n", so the existing calls keep their meaning. The path, text and caption checks move into ExpectShows, because the side-by-side case needs them for two open documents, where the single-document assertion would be wrong. No check is lost in that move.

For the twin in the roads test I use ParseCommandLine rather than the fixture's Open. The command line is a road whose effect on the recent list the test already verifies, whereas I would have to check whether Open records a recent entry. CommandLineOf builds the quoted command line for both names, so the two cannot drift apart in their quoting.

Take the first name. Under the present lines the recent list part asks for at least one entry and compares entry 0 with the path of the U+1F642 file. Under the new lines it asks for at least two, compares entry 0 with that path and entry 1 with the path of the U+1F643 file, and checks the Name of both. It then opens index 0 and expects "text\n", and opens index 1 and expects "twin\n". Opening and closing entry 0 leaves it in front, so index 1 still means the twin at that point.

The side-by-side test is the centre of the work. With the first file open, FindDocument for the twin must give null and IsPathFree must be true; otherwise the program would probably bring the wrong window forward instead of opening the second file. After the second command line there must be two documents, each found by its own path, each with its own text, and both with the same caption. That equal caption is asserted on purpose, since it is what makes the pair a look-alike in the first place.

The save in that test is where a mix-up would do real damage. I type "x" into the twin's window and save it. The twin must then read "xtwin\n" on disk, while the first file still reads "text\n" and its window still shows that text. I check the captions before typing, so the test does not depend on how an unsaved change might be marked in a caption.

Save As deserves its own case, because there the program compares the chosen name with the document's own. CDocument treats another spelling of its own file differently from a new path, and a look-alike must fall on the new-path side. The present test moves from the opened file to a name starting with "as", which is far from the original. A second Save As from that target to its twin puts two nearly equal paths against each other. For the first name the target keeps "xytext\n", the twin gets "xyztext\n", the dialog is offered the target, and both the document's path and recent entry 0 become the twin.

The dialog handler captures by reference and currently always sets target. I introduce a local named chosen that starts as target and is changed before the second Save As, so one handler serves both steps. The alternative, installing a second handler with the same body, would only repeat it. Both chosen and offered live in the loop body alongside the handler's use, so the captures stay valid for both calls.

I considered two wider cases and leave them out. Save As onto a look-alike that is already open should be refused, but that probably raises a box whose text I would have to look up first. Dropping both files at once would mainly test how a drop with several names is handled, and the order of the resulting documents is not something I want to assume. Neither is needed to show that the two names stay apart in the places covered here.

What the tests should pin down is therefore narrow: equal captions, separate paths, separate texts, separate recent entries and separate writes, for each entry in Names. The new files of the Save As step go into PairFolder next to the existing target, so they do not add anything directly in the test's own folder. The comment at the top should state the look-alike rule as well, since it explains why a name containing Frown appears at all.

@@ -2,7 +2,9 @@
 // the command line of a start, the hand-off of a second start, a drop, the
 // recent list read back from its file, Save and Save As. A surrogate pair is
 // two UTF-16 units that must reach the file system as they are; only the
-// texts shown to the user (captions, boxes) show each unit as "?".
+// texts shown to the user (captions, boxes) show each unit as "?". Names that
+// differ in one unit of a pair therefore look alike to the user, yet they are
+// two files, and neither may be taken for the other.
 #include "AppFixture.h"
 
 #include "app/AppStrings.h"
@@ -20,7 +22,21 @@
 using testsupport::T;
 
 const std::wstring Smile = L"\U0001F642";
+// The same first unit as Smile; only the second one differs.
+const std::wstring Frown = L"\U0001F643";
 const std::wstring PairFolder = L"d" + Smile + Smile;
+
+// The look-alike of name: its last pair changed in one unit, which makes it
+// another file of the same folder with the same caption.
+std::wstring TwinOf(const std::wstring& name) {
+    std::wstring twin = name;
+    twin.replace(twin.rfind(Smile), Smile.size(), Frown);
+    return twin;
+}
+
+std::wstring CommandLineOf(const std::wstring& name) {
+    return L"Quillbox.exe \"" + name + L"\"";
+}
 
 struct SName {
     std::wstring Name; // relative to the test's folder
@@ -53,14 +69,20 @@
         fw::TSaveDialog::SetExecuteHandler(nullptr);
         AppTest::TearDown();
     }
+    // The document is the file at path, loaded whole.
+    void ExpectShows(CDocument* document, const std::wstring& path, const SName& name,
+                     const std::wstring& text) {
+        EXPECT_EQ(path, qb::ToWide(document->Path));
+        EXPECT_EQ(text, Text(document->Form));
+        EXPECT_EQ(name.Caption, document->Form->Caption());
+    }
     // The one open document is the file at path, loaded whole; it is closed.
-    void ExpectOpenedAndClose(const std::wstring& path, const SName& name, const char* road) {
+    void ExpectOpenedAndClose(const std::wstring& path, const SName& name, const char* road,
+                              const std::wstring& text = L"text\n") {
         SCOPED_TRACE(road);
         ASSERT_EQ(1, DocumentCount());
         CDocument* document = Document(0);
-        EXPECT_EQ(path, qb::ToWide(document->Path));
-        EXPECT_EQ(L"text\n", Text(document->Form));
-        EXPECT_EQ(name.Caption, document->Form->Caption());
+        ExpectShows(document, path, name, text);
         ASSERT_GE(App->GetRecentDocuments()._GetCount(), 1);
         EXPECT_EQ(path, qb::ToWide(App->GetRecentDocuments()[0].Path));
         document->Form->Close();
@@ -76,7 +98,13 @@
     for (const SName& name : Names) {
         SCOPED_TRACE(testsupport::Narrow(name.Name));
         const std::wstring path = folder.Write(name.Name, "text\n");
-        const std::wstring commandLine = L"Quillbox.exe \"" + name.Name + L"\"";
+        const std::wstring commandLine = CommandLineOf(name.Name);
+
+        // Opened first, the look-alike comes right after the name in the
+        // recent list.
+        const std::wstring twin = folder.Write(TwinOf(name.Name), "twin\n");
+        EXPECT_EQ(1, App->ParseCommandLine(T(folder.Path()), T(CommandLineOf(TwinOf(name.Name)))));
+        ExpectOpenedAndClose(twin, name, "command line, look-alike", L"twin\n");
 
         EXPECT_EQ(1, App->ParseCommandLine(T(folder.Path()), T(commandLine)));
         ExpectOpenedAndClose(path, name, "command line");
@@ -97,12 +125,54 @@
 
         // The list as the next start reads it from its file.
         App->LoadRecentDocuments();
-        ASSERT_GE(App->GetRecentDocuments()._GetCount(), 1);
+        ASSERT_GE(App->GetRecentDocuments()._GetCount(), 2);
         EXPECT_EQ(path, qb::ToWide(App->GetRecentDocuments()[0].Path));
         EXPECT_EQ(qb::ToWide(FileNamePart(T(path))), qb::ToWide(App->GetRecentDocuments()[0].Name));
+        EXPECT_EQ(twin, qb::ToWide(App->GetRecentDocuments()[1].Path));
+        EXPECT_EQ(qb::ToWide(FileNamePart(T(twin))), qb::ToWide(App->GetRecentDocuments()[1].Name));
         App->OpenRecentDocument(0, false);
         Pump();
         ExpectOpenedAndClose(path, name, "recent list");
+        App->OpenRecentDocument(1, false);
+        Pump();
+        ExpectOpenedAndClose(twin, name, "recent list, look-alike", L"twin\n");
+    }
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().front();
+}
+
+// Both files are open at once under one caption: each has its own document,
+// and a save of one leaves the other alone.
+TEST_F(FileNameRoadsTest, LookAlikeNamesStayTwoDocuments) {
+    for (const SName& name : Names) {
+        SCOPED_TRACE(testsupport::Narrow(name.Name));
+        const std::wstring path = folder.Write(name.Name, "text\n");
+        const std::wstring twin = folder.Write(TwinOf(name.Name), "twin\n");
+
+        EXPECT_EQ(1, App->ParseCommandLine(T(folder.Path()), T(CommandLineOf(name.Name))));
+        CDocument* document = App->FindDocument(T(path));
+        ASSERT_NE(nullptr, document);
+        EXPECT_EQ(nullptr, App->FindDocument(T(twin)));
+        EXPECT_TRUE(App->IsPathFree(T(twin)));
+
+        EXPECT_EQ(1, App->ParseCommandLine(T(folder.Path()), T(CommandLineOf(TwinOf(name.Name)))));
+        ASSERT_EQ(2, DocumentCount());
+        CDocument* other = App->FindDocument(T(twin));
+        ASSERT_NE(nullptr, other);
+        ASSERT_NE(document, other);
+        EXPECT_EQ(document, App->FindDocument(T(path)));
+        ExpectShows(document, path, name, L"text\n");
+        ExpectShows(other, twin, name, L"twin\n");
+
+        Type(other->Form, L"x");
+        EXPECT_TRUE(other->Form->Save());
+        EXPECT_EQ("xtwin\n", testsupport::ReadBytes(twin));
+        EXPECT_EQ("text\n", testsupport::ReadBytes(path));
+        EXPECT_EQ(L"text\n", Text(document->Form));
+
+        other->Form->Close();
+        document->Form->Close();
+        Pump();
+        EXPECT_EQ(0, DocumentCount());
     }
     EXPECT_TRUE(boxes.empty()) << BoxTexts().front();
 }
@@ -122,10 +192,11 @@
         // Save As starts from the document's path and writes the one chosen.
         const std::wstring target =
             folder.PathOf(PairFolder + L"\\as" + std::to_wstring(index++) + Smile + L".txt");
+        std::wstring chosen = target;
         std::wstring offered;
         fw::TSaveDialog::SetExecuteHandler([&](fw::TSaveDialog& dialog) {
             offered = dialog.FileName();
-            dialog.SetFileName(target);
+            dialog.SetFileName(chosen);
             return true;
         });
         Type(form, L"y");
@@ -135,6 +206,17 @@
         EXPECT_EQ("xtext\n", testsupport::ReadBytes(path));
         EXPECT_EQ(target, qb::ToWide(document->Path));
         EXPECT_EQ(target, qb::ToWide(App->GetRecentDocuments()[0].Path));
+
+        // The look-alike of the document's own name is another file, not
+        // another spelling of the same one.
+        chosen = TwinOf(target);
+        Type(form, L"z");
+        EXPECT_TRUE(form->SaveAs());
+        EXPECT_EQ(target, offered);
+        EXPECT_EQ("xyztext\n", testsupport::ReadBytes(chosen));
+        EXPECT_EQ("xytext\n", testsupport::ReadBytes(target));
+        EXPECT_EQ(chosen, qb::ToWide(document->Path));
+        EXPECT_EQ(chosen, qb::ToWide(App->GetRecentDocuments()[0].Path));
         form->Close();
         Pump();
     }
